Joining checksums does needless arithmetic in the edge cases. When the first checksum is zero, as it is before any data, `joinedChecksum` still works out a factor for the second length, though this cannot affect the result. An empty or very short second part also costs far more than it needs to. These cases should be cheap, and every result must stay exactly the same.

`joinedChecksum` multiplies `first` by `factorFor(secondBytes)` and XORs `second` into the result. It does this without looking at its operands. If `first` is zero, the product is zero whatever the factor is, so the answer is simply `second`, yet the whole factor is still computed. A zero `first` is also an ordinary value: it is the CRC-32 of no data, so a caller that accumulates pieces probably starts from it and pays this cost on its first join.

The cost comes from two loops. `product` walks `bit` through all 32 positions, even when the remaining coefficients of `a` are zero. `factorFor` squares `power` after every bit of `bytes`, including the last one, where the square is then discarded. With `first` zero and `secondBytes` equal to 5, `factorFor` makes two multiplications into `result` and three squarings. The final multiplication in `joinedChecksum` brings that to six calls, or 192 rounds, just to return `second`. With an early return for a zero `first`, the same call does no rounds and still returns `second`.

For an empty or short second part, I prefer to let `product` stop by itself rather than add a special case for each length. If `a` is shifted left and its top bit is tested against `kOne`, the loop can end as soon as `a` is zero. When `secondBytes` is 0, the factor is `kOne`, so the product takes one round instead of 32 and yields `first`; the result is `first ^ second`, as today. A separate check for zero length would therefore add a branch and save almost nothing. When `secondBytes` is 1, there are three calls and 96 rounds today. Without the last squaring, there is one round to get `kOneByte` from `kOne` and nine rounds to multiply by it, because its only set bit is the ninth from the top.

The zero check on `first` has to sit in `joinedChecksum`, because by the time `product` runs, the factor has already been paid for. It is safe for non-empty data whose checksum happens to be zero, since it relies only on multiplication by zero and not on `first` being empty. I also do not reject a non-zero `second` paired with a zero length. That pair is inconsistent, but the function gives a defined answer for it today, and that answer should not change. In `factorFor`, the shift of `bytes` has to come before the decision to square, so that `power` still advances whenever a higher bit remains.

Tests should pin down values rather than speed. Splitting a buffer at every position, including both ends, and joining the two checksums should give the checksum of the whole buffer. A zero `first` should return `second` for lengths 0, 1 and a very large one. A non-zero `first` with a length above 32 bits should also be compared with a value computed independently, because it exercises the reordered loop in `factorFor` over many squarings.

@@ -16,19 +16,24 @@
 
 std::uint32_t product(std::uint32_t a, std::uint32_t b) {
   std::uint32_t result = 0;
-  for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
-    if ((a & bit) != 0) result ^= b;
+  // The coefficients of a move up to the place of x^0 one by one. Once only zeros are left, there
+  // is nothing more to add: at once for zero, after a single round for one.
+  for (; a != 0; a <<= 1) {
+    if ((a & kOne) != 0) result ^= b;
     b = (b & 1) != 0 ? (b >> 1) ^ kModulus : b >> 1;
   }
   return result;
 }
 
-/// What so many bytes behind others do to the checksum of these.
+/// What so many bytes behind others do to the checksum of these. For no bytes, this is one.
 std::uint32_t factorFor(std::uint64_t bytes) {
   std::uint32_t result = kOne;
-  for (std::uint32_t power = kOneByte; bytes != 0; bytes >>= 1) {
+  std::uint32_t power = kOneByte;
+  while (bytes != 0) {
     if ((bytes & 1) != 0) result = product(result, power);
-    power = product(power, power);
+    bytes >>= 1;
+    // The highest bit of the length has no use for a further square.
+    if (bytes != 0) power = product(power, power);
   }
   return result;
 }
@@ -41,6 +46,9 @@
 }
 
 std::uint32_t joinedChecksum(std::uint32_t first, std::uint32_t second, std::uint64_t secondBytes) {
+  // Zero, the checksum of nothing, stays zero whatever follows it, so the factor does not matter.
+  // This holds as well for bytes whose checksum happens to be zero.
+  if (first == 0) return second;
   return product(factorFor(secondBytes), first) ^ second;
 }
 
